The three-node process tests mostly check counts, id sums and a few picked rows. A node that answers one row with a wrong text, or a refused duplicate that still changes the stored row, can pass unnoticed.

We want the spread tables `t` and `u` compared row by row on each live node: after the inserts, after the changes, and after a node's death. A failure should name the rows that differ. The node without storage should also have a duplicate key refused. The rising-key test should check the second column, and that refused rows leave nothing behind.

The tests around `t` and `u` change rows from different nodes and then ask every node about the result. What they ask is mostly aggregate: `select count(*), sum(id) from t`, a handful of ids with their `v`, and one row of `u`. These questions are good at finding a lost or doubled row, because the count and the sum of ids move. They are weak at finding a row that is present with the wrong contents.

Row 30 is a concrete case. The filling rule is group `id % 5` and text `'v'` plus `id % 7`, so the row is `30|0|v2`. Suppose node 1 answers it as `30|0|v3`. The first test still gets `58|1711` from the count and the sum, and the query for ids 1, 5, 6 and 58 does not touch it. The grouped query reads `g` and `id`, not `v`. The wrong text goes unseen.

A complete comparison catches this. The expected list contains `30|0|v2`, the answer contains `30|0|v3`, and the two lists differ. The failure then shows `- 30|0|v2` and `+ 30|0|v3` under the name of the statement and the node, so the reader knows which node disagrees and about what.

I could write out the expected rows by hand, as the existing checks do for short answers. For about sixty rows that would be long and hard to review, and it would have to be written again after each group of changes. The contents follow from a simple rule plus a few changes, so I keep a small ordered model of both tables in the test. `SpreadTables` holds one map for `t` and one for `u`, keyed by id, and its `fill` calls `fill_t_u` before it records the same rows.

Another way is to read the tables on node 1 and compare the other nodes with that answer. It needs no model, but it only proves that the nodes agree. If a change is lost everywhere, all three nodes agree on the wrong table. The expected rows therefore have to come from the statements the test sends, not from the server.

The model repeats the rule of `fill_t_u`, which is a cost. If that helper ever changes its groups or texts, the recorded rows must change too, and these comparisons would fail at once and say so. I prefer that to changing the shared helper, because other process tests probably use it as well.

A plain `EXPECT_EQ` on two vectors is not enough for the message. GoogleTest prints only the beginning of a long container, so a difference near the end would not appear in the output. `rows_apart` sorts copies of both lists and takes the difference in each direction, which keeps repeated rows apart as well. The verdict itself still compares the lists in order, so rows that match but come in the wrong order also fail, and the message says so.

In the first test I compare right after the three fills, when each node has inserted twenty ids. A failure there points at the inserts rather than at the later updates. After the changes, the model gives ids 1 to 5 the text `x`, drops every id above 58 from `t`, and sets `w` of id 42 to `z`. The refused insert of id 21 is deliberately not recorded, so row 21 must still be `21|1|v0`.

After node 2 dies, the existing checks again use the count, the sum and one row of `u`. The rows that node 2 inserted are the interesting ones here, and the sum only shows that their ids survive. I record the late row 100 and the new `w` of id 3, then compare both tables on nodes 1 and 3. Node 2 is dead at this point, so the list of nodes has to be given explicitly.

The second test has the same weakness: it checks 40 rows with id sum 820, five rows with `x`, and 12 rows in `u`. I compare after the fills and again after the update and the delete, on all three nodes. Node 3 is the one started without storage, and it reads the same complete tables as the two nodes that hold them.

That test also never tries a duplicate key from node 3. Node 2 inserts id 34 there, so an insert of id 34 from node 3 has to be refused, just as the first test expects for id 21. I check for an error without naming its code, because the neighbouring checks do the same. The comparison that follows must still find `34|4|v6`, which proves that the refused values `0` and `'again'` did not reach the table.

In the rising-key test, the checks near the end look only at `id`. The column `n` is written in each round, yet no check there reads it back. I ask for the count, the smallest and largest id and the sum of `n` in one statement. The ids must run from `low` to `low + WINDOW * ROWS - 1`, and the sum must be `WINDOW` times the sum of 0 to `ROWS - 1`, assuming the source table is filled with exactly those numbers. A second query groups the lowest, middle and highest `n`, and each must occur `WINDOW` times, once per round that is kept.

The loop at the end of that test sends a duplicate of `low + 5` from each node and only looks at the error. With the present lines, a refused insert that leaves an extra row in the heap, or sets `n` to 0, passes. Afterwards I expect the row `low + 5` to answer `n` as 5 on each node, and the totals to be the same as before the loop. If the refused value 0 replaced the 5, the single-row query would fail and the sum would be 5 too small.

All of this stays within statements the tests already rely on: plain selects with `order by`, `group by`, `in` and the usual aggregates. I leave every existing check as it is, because the short ones still give a quick first hint. The extra cost is a few small reads per node for `t` and `u`, and a few scans of the key table after the timed rounds are over, so the timing comparison is not affected.

@@ -1,7 +1,8 @@
 // test_three_nodes_process.cpp: three real nodes on 127.0.0.1 to .3: tables spread over
-// them are read and changed from each node, distributed SELECTs and WITH queries answer
-// what the same statement answers planned for one node, the two nodes left outlive the
-// death of the third; a node that keeps no data reads and writes the tables the others
+// them are read and changed from each node and hold row by row what those changes leave,
+// distributed SELECTs and WITH queries answer what the same statement answers planned for
+// one node, the two nodes left outlive the death of the third; a node that keeps no data
+// reads and writes the tables the others
 // hold; and a key over a rising value gives back the parts its deletes emptied, in rounds
 // sent from node 3 at about the cost of rounds run on node 1.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_code.h"
@@ -22,6 +26,59 @@
 namespace {
 
 using ThreeNodes = LoopNodes<3>;
+
+// The rows of want that got lacks ("- row") and those of got that want lacks ("+ row"), a
+// line each: gtest prints only the first rows of a long vector, seldom the one that differs.
+std::string rows_apart(Rows want, Rows got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    Rows missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "\nthe same rows in another order";
+    std::string text;
+    for (const std::string& row : missing) text += "\n- " + row;
+    for (const std::string& row : extra) text += "\n+ " + row;
+    return text;
+}
+
+// What the tables t(id, g, v) and u(id, w) must hold, row by row. A test notes here the
+// changes its statements make; a row with a wrong text then shows on the node that
+// answers it, where the counts and the sums of ids still agree.
+struct SpreadTables {
+    std::map<int, std::pair<int, std::string>> t;  // id: g, v
+    std::map<int, std::string> u;                  // id: w
+
+    // Ids first..last inserted from node `node`, and noted by the rule of fill_t_u.
+    void fill(ThreeNodes& c, int node, int first, int last) {
+        fill_t_u(c, node, first, last);
+        for (int i = first; i <= last; i++) {
+            t[i] = {i % 5, "v" + std::to_string(i % 7)};
+            if (i % 3 == 0) u[i] = "w" + std::to_string(i);
+        }
+    }
+    // The rows of t with ids first..last have the text v now.
+    void set_v(int first, int last, const std::string& v) {
+        for (auto at = t.lower_bound(first); at != t.end() && at->first <= last; ++at) at->second.second = v;
+    }
+    // Both tables read whole on each of nodes hold the noted rows and no others.
+    void expect_on(ThreeNodes& c, const std::vector<int>& nodes = {1, 2, 3}) const {
+        Rows want_t, want_u;
+        for (const auto& [id, row] : t)
+            want_t.push_back(std::to_string(id) + "|" + std::to_string(row.first) + "|" + row.second);
+        for (const auto& [id, w] : u) want_u.push_back(std::to_string(id) + "|" + w);
+        for (int node : nodes) {
+            expect_whole(c, node, "select id, g, v from t order by id", want_t);
+            expect_whole(c, node, "select id, w from u order by id", want_u);
+        }
+    }
+
+private:
+    static void expect_whole(ThreeNodes& c, int node, const std::string& sql, const Rows& want) {
+        const Rows got = c.ask(node, sql);
+        EXPECT_TRUE(got == want) << sql << " on node " << node << ":" << rows_apart(want, got);
+    }
+};
 
 TEST(ThreeNodesProcess, TablesSpreadOverThreeNodesAreSharedAndOutliveANodesDeath) {
     const int port = free_tcp_port();
@@ -30,9 +87,11 @@
     ASSERT_TRUE(c.start());
     ASSERT_EQ(c.ask(1, "create table t(id int primary key, g int, v varchar(20))"), Rows{});
     ASSERT_EQ(c.ask(3, "create table u(id int, w varchar(10))"), Rows{});
-    fill_t_u(c, 1, 1, 20);
-    fill_t_u(c, 2, 21, 40);
-    fill_t_u(c, 3, 41, 60);
+    SpreadTables kept;
+    kept.fill(c, 1, 1, 20);
+    kept.fill(c, 2, 21, 40);
+    kept.fill(c, 3, 41, 60);
+    kept.expect_on(c);
     // each node changes rows another node inserted; the unique key holds across them
     EXPECT_EQ(c.ask(3, "update t set v = 'x' where id <= 5"), Rows{});
     EXPECT_EQ(c.ask(2, "delete from t where id > 58"), Rows{});
@@ -43,6 +102,12 @@
     c.expect_rows("select count(*), sum(id) from t", {"58|1711"});
     c.expect_rows("select id, v from t where id in (1, 5, 6, 58) order by id", {"1|x", "5|x", "6|v6", "58|v2"});
     c.expect_rows("select w from u where id = 42", {"z"});
+    // the whole tables: the changes above and nothing else; the refused row 21 left the
+    // one that node 2 inserted as it was
+    kept.set_v(1, 5, "x");
+    kept.t.erase(kept.t.upper_bound(58), kept.t.end());
+    kept.u[42] = "z";
+    kept.expect_on(c);
 
     const std::vector<int> all{1, 2, 3};
     agree(c, all, "select g, count(*), sum(id) from t group by g order by g",
@@ -73,6 +138,10 @@
     EXPECT_EQ(c.ask(1, "update u set w = 'y' where id = 3"), Rows{});
     c.expect_rows("select count(*), sum(id) from t", {"59|1811"}, {1, 3});
     c.expect_rows("select w from u where id = 3", {"y"}, {1, 3});
+    // the rows that node 2 inserted are whole too, not only counted
+    kept.t[100] = {0, "late"};
+    kept.u[3] = "y";
+    kept.expect_on(c, {1, 3});
     agree(c, {1, 3}, "select g, count(*) from t group by g order by g",
           {"0|12", "1|12", "2|12", "3|12", "4|11"}, {2});
     agree(c, {1, 3}, "with w as (select id from t where g = 0) select count(*), max(id) from w", {"12|100"}, {2});
@@ -87,13 +156,22 @@
     ASSERT_TRUE(c.start());
     ASSERT_EQ(c.ask(3, "create table t(id int primary key, g int, v varchar(20))"), Rows{});
     ASSERT_EQ(c.ask(1, "create table u(id int, w varchar(10))"), Rows{});
-    fill_t_u(c, 3, 1, 30);
-    fill_t_u(c, 2, 31, 40);
+    SpreadTables kept;
+    kept.fill(c, 3, 1, 30);
+    kept.fill(c, 2, 31, 40);
+    kept.expect_on(c);
     EXPECT_EQ(c.ask(3, "update t set v = 'x' where id > 35"), Rows{});
     EXPECT_EQ(c.ask(3, "delete from u where id = 3"), Rows{});
+    // the unique key holds for the node without storage: node 2 inserted row 34
+    Rows dup = c.ask(3, "insert into t values(34, 0, 'again')");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].rfind("error ", 0), 0u) << dup[0];
     c.expect_rows("select count(*), sum(id) from t", {"40|820"});
     c.expect_rows("select count(*) from t where v = 'x'", {"5"});
     c.expect_rows("select count(*) from u", {"12"});
+    kept.set_v(36, 40, "x");
+    kept.u.erase(3);
+    kept.expect_on(c);
     agree(c, {3}, "select g, count(*) from t group by g order by g", {"0|8", "1|8", "2|8", "3|8", "4|8"}, {2});
     agree(c, {3}, "with w as (select id from u) select count(*) from t join w on t.id = w.id", {"12"}, {2});
 }
@@ -172,11 +250,24 @@
     c.expect_rows("select count(*) from pk where id between " + std::to_string(low - 20000) + " and " +
                       std::to_string(low + 9),
                   {"10"});
+    // the rows of the last WINDOW rounds: their first and last id, and each n once a round
+    const std::string totals = "select count(*), min(id), max(id), sum(n) from pk";
+    const Rows want_totals{std::to_string(WINDOW * ROWS) + "|" + std::to_string(low) + "|" +
+                           std::to_string(low + WINDOW * ROWS - 1) + "|" +
+                           std::to_string(WINDOW * (ROWS * (ROWS - 1) / 2))};
+    c.expect_rows(totals, want_totals);
+    const std::string mid = std::to_string(ROWS / 2), last = std::to_string(ROWS - 1);
+    const std::string times = "|" + std::to_string(WINDOW);
+    c.expect_rows("select n, count(*) from pk where n in (0, " + mid + ", " + last + ") group by n order by n",
+                  {"0" + times, mid + times, last + times});
     for (int node = 1; node <= 3; node++) {
         Rows dup = c.ask(node, "insert into pk values(" + std::to_string(low + 5) + ", 0)");
         ASSERT_EQ(dup.size(), 1u);
         EXPECT_EQ(dup[0].rfind("error ", 0), 0u) << "node " << node << ": " << dup[0];
     }
+    // the refused rows left nothing: the row of that id keeps its n, and the totals stand
+    c.expect_rows("select id, n from pk where id = " + std::to_string(low + 5), {std::to_string(low + 5) + "|5"});
+    c.expect_rows(totals, want_totals);
 }
 
 }  // namespace
